The close-phases tests repeat themselves where they should share. The command that runs January is spelled out twice with its exit check, row counts are repeated as raw SQL, and the sample ledger loan is an unnamed pair cut out of comma-joined text by index arithmetic. Its expected balance is then queried from the second book separately. Simplify this so that each repeated step is written once and the loan's figures have readable names. The tests must cover the same cases, with every check at least as strict as today, so that the scenarios are easier to read and extend.

This is a cleanup of test code, so the behaviour of the close itself is not in question. The scenarios are simple to state: another command changes a balance, runs the month again, or writes something each time, while a close is between its two phases. In the code, that story is buried under a command line, a raw UPDATE statement and several hand-written SELECT statements.

The clearest duplication is the January run. `ran_book` calls `tarvo` with `run`, the book, `--period 2026-01` and `--on-halt continue`, then expects exit code 0 and prints `err` on failure. The `between` lambda does exactly the same when `c.run_again` is set. If the period or the halt option ever changes in one place and not the other, the second run is no longer the same run as the first, and the scenario quietly means something else. One fixture method, `run_january`, removes that risk.

The second weakness is how the sample loan is read. `a_posted_loan` asks SQL to join `loan` and `concept` with a comma, finds the comma, and computes the length of the second part as `row.size() - comma - 2`, where the 2 accounts for the comma and the trailing newline. It returns a `std::pair` of two strings, so `set_balance` has to write `loan.first` and `loan.second` and the reader must go back to the comment to know which is which.

Take a ledger whose first loan is `L-7` with concept `C1`. The present query yields `L-7,C1` and a newline, seven characters with the comma at index 3, so the second part starts at 4 and has length 2, which gives `C1`. That is correct, but one has to work through it to believe it. The fixture's `query` already separates columns with `|` and ends each row with a newline, so the comma join adds a second format on top of one that exists. Selecting the columns plainly gives `L-7|C1|900.0` and a newline for a balance of 900, and three `std::getline` calls on a `std::istringstream` read it with no arithmetic.

I want a small struct, `PostedLoan`, with `key`, `balance_concept` and `balance_before`. The third field earns its place in the final balance check. Today that check queries `close_ledger` in `book` and, when the case did not set a balance, runs the same SELECT against `plain`. The plain close is already made inside `a_posted_loan`, so the figure can be taken in the same row as the key, and the second query disappears.

The comparison then needs care with the newline. `query` returns `5000.0` plus a newline for the changed balance, while the struct field has had its newline consumed by `std::getline`. The expected value is therefore the chosen figure, `5000.0` or `loan.balance_before`, with one newline appended. For the example loan without a changed balance, both sides are `900.0` and a newline, the same text that the two queries produce today. Both figures still pass through `query`, so the real numbers are rendered as text in the same way on each side.

There is one edge case where the new form is stricter. If the plain close posted no ledger row at all, the present parsing yields two empty strings, because `find` returns `npos` and the unsigned arithmetic wraps around. Both balance queries would then look for an empty loan key, both would return nothing, and the comparison would pass without checking anything. In the new form the expected text is a lone newline while the query still returns an empty string, so the check fails. That is the outcome I want from an empty ledger, and it does not affect a book that has postings.

The row counts are the next repetition. `SELECT count(*)` is written five times: over `closes` in the first test and in the refused branch, and over `close_ledger` in the refused branch and twice in the final comparison. A static `row_count` that takes the book and the table name leaves only what differs. I keep it returning the text of `query`, so the expectations remain `"1\n"` and `"0\n"`. Parsing the count into an integer would add a conversion that no check needs.

The write made on every call is not duplicated, but it too is written inline in the lambda, with its own `Db` and a two-line UPDATE. Moving it into `touch_book` puts it beside `set_balance` and `run_january`, so the lambda reads as three conditions and three actions. The statement stays the same, and the connection is still opened and closed within the call, so it holds nothing when the close resumes.

I considered going further and replacing the flags of the case with a callable for each case. I decided against it. The guard `calls > 1 && !c.every_time` depends on a flag, the final check depends on `c.set_balance`, and the order of changing the balance before running again matters. Callables would hide these relations without shortening much. Splitting the refused cases into a test of their own would duplicate the setup, which is the opposite of the aim.

Some details must survive the move. The remark that the second run is not refused for the lock explains why the exit check matters at that point, so it stays in the lambda beside the call. `run_january` keeps printing `err` when the exit code is not 0, so a failure there remains as informative as now. `runs_before` is still read after the writes, and the comparison with the run named in `closes` is untouched.

The parsing uses a string stream, so the file should include `<sstream>` itself; `cli_fixture.h` happens to include it, but relying on that would be fragile. No new test case is needed, because the existing ones exercise every helper: both tests build a book through `run_january`, and the table reaches `set_balance`, `touch_book` and both outcomes of the balance comparison.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/book/book.h"
@@ -21,9 +22,14 @@
   std::string ran_book(const std::string& name = "gen") {
     const std::string book = (dir / (name + ".db")).string();
     EXPECT_EQ(tarvo({"gen", book, "--loans", "60", "--entries", "12", "--seed", "5"}).code, 0);
+    run_january(book);
+    return book;
+  }
+
+  // Runs January, going on at every halt.
+  void run_january(const std::string& book) {
     const Outcome run = tarvo({"run", book, "--period", "2026-01", "--on-halt", "continue"});
     EXPECT_EQ(run.code, 0) << run.err;
-    return book;
   }
 
   // Closes January in process, calling between once the close has let go of the book.
@@ -34,22 +40,41 @@
     return close_period(*db, "2026-01", between);
   }
 
-  // The first loan of January's ledger as a plain close posts it: its key and concept.
-  std::pair<std::string, std::string> a_posted_loan(const std::string& book,
-                                                    const std::string& copy) {
+  // A loan of a close's ledger, as query() gives its columns.
+  struct PostedLoan {
+    std::string key, balance_concept, balance_before;
+  };
+
+  // The first loan of January's ledger as a plain close, of a copy of the book, posts it.
+  PostedLoan a_posted_loan(const std::string& book, const std::string& copy) {
     std::filesystem::copy_file(book, copy);
     EXPECT_EQ(tarvo({"close", copy, "--period", "2026-01"}).code, 0);
-    const std::string row =
-        query(copy, "SELECT loan || ',' || concept FROM close_ledger ORDER BY loan LIMIT 1");
-    const std::size_t comma = row.find(',');
-    return {row.substr(0, comma), row.substr(comma + 1, row.size() - comma - 2)};
+    std::istringstream row(query(
+        copy, "SELECT loan, concept, balance_before FROM close_ledger ORDER BY loan LIMIT 1"));
+    PostedLoan loan;
+    std::getline(row, loan.key, '|');
+    std::getline(row, loan.balance_concept, '|');
+    std::getline(row, loan.balance_before);
+    return loan;
+  }
+
+  // How many rows the table holds, as query() gives it: "0\n".
+  static std::string row_count(const std::string& book, const std::string& table) {
+    return query(book, "SELECT count(*) FROM " + table);
+  }
+
+  // Writes the book from a connection of its own: only the description of a setting.
+  static void touch_book(const std::string& book) {
+    Db other(book, SQLITE_OPEN_READWRITE);
+    other.exec(
+        "UPDATE settings SET description = description || '.' WHERE scope = '' AND "
+        "name = 'tarvo.ledger'");
   }
 
   // Sets the loan's balance of the concept with import --update.
-  void set_balance(const std::string& book, const std::pair<std::string, std::string>& loan,
-                   const std::string& balance) {
+  void set_balance(const std::string& book, const PostedLoan& loan, const std::string& balance) {
     spit(dir / "balance.csv",
-         "loan,concept,balance\n" + loan.first + "," + loan.second + "," + balance + "\n");
+         "loan,concept,balance\n" + loan.key + "," + loan.balance_concept + "," + balance + "\n");
     const Outcome r =
         tarvo({"import", book, "balances", (dir / "balance.csv").string(), "--update"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -85,7 +110,7 @@
   sqlite3_progress_handler(db->get(), 0, nullptr, nullptr);
   ASSERT_TRUE(closed) << closed.failure().message;
   EXPECT_GT(tries.begun, 0) << tries.refused << " tries refused for the lock, none begun";
-  EXPECT_EQ(query(book, "SELECT count(*) FROM closes"), "1\n");
+  EXPECT_EQ(row_count(book, "closes"), "1\n");
 }
 
 // What another command writes between the close's reading and its writing. The close works
@@ -117,17 +142,8 @@
       ++calls;
       if (calls > 1 && !c.every_time) return;
       if (c.set_balance) set_balance(book, loan, "5000");
-      if (c.run_again) {
-        // Not refused for the lock: the close holds none here.
-        const Outcome r = tarvo({"run", book, "--period", "2026-01", "--on-halt", "continue"});
-        EXPECT_EQ(r.code, 0) << r.err;
-      }
-      if (c.every_time) {
-        Db other(book, SQLITE_OPEN_READWRITE);
-        other.exec(
-            "UPDATE settings SET description = description || '.' WHERE scope = '' AND "
-            "name = 'tarvo.ledger'");
-      }
+      if (c.run_again) run_january(book);  // not refused for the lock: the close holds none here
+      if (c.every_time) touch_book(book);
       runs_before = query(book, "SELECT id FROM runs WHERE replaced_by IS NULL");
     };
     const Result<CloseSummary> closed = close_january(book, between);
@@ -136,8 +152,8 @@
       EXPECT_EQ(closed.failure().code, Exit::bad_input);
       EXPECT_NE(closed.failure().message.find(c.refused), std::string::npos)
           << closed.failure().message;
-      EXPECT_EQ(query(book, "SELECT count(*) FROM closes"), "0\n");
-      EXPECT_EQ(query(book, "SELECT count(*) FROM close_ledger"), "0\n");
+      EXPECT_EQ(row_count(book, "closes"), "0\n");
+      EXPECT_EQ(row_count(book, "close_ledger"), "0\n");
       continue;
     }
     ASSERT_TRUE(closed) << closed.failure().message;
@@ -145,13 +161,10 @@
     // The close is of the run in force, and posted the balance the book holds now.
     EXPECT_EQ(query(book, "SELECT run FROM closes"), runs_before);
     EXPECT_EQ(
-        query(book, "SELECT balance_before FROM close_ledger WHERE loan = '" + loan.first + "'"),
-        c.set_balance ? "5000.0\n"
-                      : query(plain, "SELECT balance_before FROM close_ledger WHERE loan = '" +
-                                         loan.first + "'"));
+        query(book, "SELECT balance_before FROM close_ledger WHERE loan = '" + loan.key + "'"),
+        (c.set_balance ? "5000.0" : loan.balance_before) + "\n");
     // The rest as a close with nothing in between posts it.
-    EXPECT_EQ(query(book, "SELECT count(*) FROM close_ledger"),
-              query(plain, "SELECT count(*) FROM close_ledger"));
+    EXPECT_EQ(row_count(book, "close_ledger"), row_count(plain, "close_ledger"));
   }
 }
 
